The compiler contract accepts a compiler built for the system itself, an executable "quarvel", on systems other than Windows, and prefers it when "quarvel.exe" lies beside it. The contract's tests look at "quarvel.exe" alone, so that preference could break unnoticed. They also leave out the check that decides whether a package path can be handed to the compiler. Please cover finding, choosing and really running the native compiler, including a file without execute permission and a folder of that name, and cover which packages are accepted or refused when the compiler is started directly.

The header promises more than these tests hold it to. CompilerExists is documented to accept "quarvel.exe" in any letter case, or, on systems other than Windows, an executable file "quarvel". BuildCompilerCommand is documented to let the native file win when both exist. PathProblemForCompiler is documented to refuse a package that is a pipe, a socket or a device. The rows I can extend name variations of "quarvel.exe" only, so a regression in the native branch would go unnoticed on the very systems that use it.

The first obstacle is the helper that lays out the files. MakeEntries knows two kinds of entry: a name ending in '/' becomes a folder, and anything else becomes a file holding the single byte "x". It never sets a permission. For the native compiler the execute permission is the deciding property, so a row needs a way to ask for it.

I want that request to stay inside the entry name, because the rows are plain lists of names and the trailing '/' is already a mark of this sort. A trailing '*' is the natural partner, since directory listings commonly mark executables that way. The alternative is another column holding a permission flag, but every existing row would then have to fill it in, and one flag could not describe a folder that holds an executable "quarvel" next to an ordinary "quarvel.exe".

Take the entry "quarvel*" as an example. Under the present lines it does not end in '/', so WriteBytes receives folder + "quarvel*" and creates a file whose name really contains the asterisk. With the new lines the last character is chopped off, the file "quarvel" is written, and its owner gets the permissions to read, write and execute it. An entry such as "quarvel.exe" takes the same path as today and ends up with the same content and no permission change. If setting the permissions fails, the helper returns false, as it does for any entry that cannot be made.

For CompilerExists I add four rows. An executable "quarvel" and an executable "QUARVEL" should both be found where native compilers count. A "quarvel" without the execute permission and a folder called "quarvel" should both give false. The folder row matters because folders normally carry execute bits of their own, so an implementation that asks only about the permission would accept one by mistake.

Windows needs some thought here. The documentation limits the native name to other systems, so a lone "quarvel" must not count on Windows. Instead of hiding the rows from that platform, I let the expected value depend on it through one constant, nativeCounts. Every platform then runs the same four rows, and Windows checks the negative half of the promise. Setting an execute permission there probably has no effect, which does no harm because the answer has to be false anyway.

The command rows are different, because their expected value is the path of the program, and with only a native file present Windows would fall back to another name. I keep those rows to the other systems. With the entries "quarvel.exe" and "quarvel*" in the compiler folder, the program has to be "compiler/quarvel" inside the temporary folder. No present row puts the two files side by side, so an implementation that always took the ".exe" would pass today and fail in future.

The opposite cases deserve equal care. When "quarvel" is present but not executable, or is a folder, the command has to fall back to "quarvel.exe". Otherwise a stray text file or a leftover folder would keep a working installation from starting. Another row uses "QuarVel" alone and expects that spelling back, because on a case-sensitive file system the lower-case name would not lead to the file.

The display line needs no new expectation. It is documented as the classic form, the folder followed by "quarVel.exe" and the quoted package, whatever is really started. The comparison already there therefore applies to the native rows as it stands: with "quarvel" on disk the line still shows "quarVel.exe". I only widen the comment above it, so that nobody takes this for an oversight.

Beside that comparison I also pin the kind and the compiler field. The files in these rows hold nothing but "x", so none of them is a Windows program by content, and the command has to be Direct with compiler equal to program. That holds for the row without any compiler too, since the program there is still the path where the compiler would be. I compare the kind with QVERIFY and ==, which does not depend on how the test library prints a scoped enumeration.

Choosing a path is not the same as running it, so one test goes all the way. It places an executable but meaningless "quarvel.exe" in the folder, installs the stand-in as CompilerNativeName beside it, and compiles a valid package. PrepareCompilerRun must have no objection, the program must be the native file, and the log must report success. RunAndWait returns 0 also when a process could not be started, so the exit code alone would prove little; a log found and read afterwards shows that the stand-in really ran.

For PathProblemForCompiler the interesting promise is twofold. A compiler started directly has no limits on the characters of the path, so blanks, non-ASCII letters, quotes and a backslash must all pass without a problem. A device must be refused however the compiler is started, and the reason has to be a single line beginning "ERROR: ", because it becomes a paragraph of an error log. I check the prefix and the absence of a line break but not the wording, which may change freely.

I use "/dev/null" for the refused case. It exists on the systems concerned and needs no setup, whereas a pipe would require a system call and another header in this test. QDir::filePath returns an absolute path unchanged, so the device can share the rows with the relative package names. The ordinary packages are written to disk first, so that a missing file cannot influence the result. The quoted name and the device stay off Windows, where the first is not a legal file name and the second does not exist.

I leave the Wine launcher out of this work. Testing it properly means building a file that the program recognises as a Windows executable, and how much of the format it inspects would still have to be checked. The native compiler and the direct path check rest entirely on documented behaviour, so the new expectations should hold with the program as it is, and only the helper has to learn something new.

@@ -35,6 +35,9 @@
     void command_passesThePathAsOneUnchangedArgument();
     void command_reachesTheCompilerUnchanged_data();
     void command_reachesTheCompilerUnchanged();
+    void nativeCompiler_runsInPlaceOfTheOther();
+    void pathProblem_whenStartedDirectly_data();
+    void pathProblem_whenStartedDirectly();
     void logPaths_useTheExistingSpelling();
     void readLog_splitsLines_data();
     void readLog_splitsLines();
@@ -75,17 +78,28 @@
     m_dir.reset();
 }
 
-// Creates files in `folder`; a name ending in '/' is a folder.
+// Creates files in `folder`; a name ending in '/' is a folder, and one ending in '*' is an
+// executable file whose name lacks the '*'.
 bool TestCompilerContract::MakeEntries(const QString &folder, const QStringList &entries)
 {
     // mkpath() also succeeds for a folder that exists, so a test may call this again to add
     // entries to the same folder.
     if (!QDir().mkpath(folder))
         return false;
-    for (const QString &entry : entries) {
-        const bool ok
-            = entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(folder + entry) : WriteBytes(folder + entry, "x");
-        if (!ok)
+    for (QString entry : entries) {
+        if (entry.endsWith(QLatin1Char('/'))) {
+            if (!QDir().mkpath(folder + entry))
+                return false;
+            continue;
+        }
+        const bool executable = entry.endsWith(QLatin1Char('*'));
+        if (executable)
+            entry.chop(1);
+        if (!WriteBytes(folder + entry, "x"))
+            return false;
+        if (executable
+            && !QFile::setPermissions(
+                folder + entry, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
             return false;
     }
     return true;
@@ -107,6 +121,17 @@
     // has to be a file.
     QTest::newRow("a folder of that name") << true << QStringList { QStringLiteral("quarvel.exe/") } << false;
     QTest::newRow("no such folder") << false << QStringList() << false;
+    // A compiler built for the system itself has no ".exe" and counts everywhere but on Windows.
+    // It has to be a file and executable; folders carry execute permissions too.
+#ifdef Q_OS_WIN
+    const bool nativeCounts = false;
+#else
+    const bool nativeCounts = true;
+#endif
+    QTest::newRow("native") << true << QStringList { QStringLiteral("quarvel*") } << nativeCounts;
+    QTest::newRow("native, upper case") << true << QStringList { QStringLiteral("QUARVEL*") } << nativeCounts;
+    QTest::newRow("native, not executable") << true << QStringList { QStringLiteral("quarvel") } << false;
+    QTest::newRow("a folder of the native name") << true << QStringList { QStringLiteral("quarvel/") } << false;
 }
 
 void TestCompilerContract::compilerExists()
@@ -142,6 +167,21 @@
                                         << QStringLiteral("Program Files/quar vel/quarvel.exe");
     QTest::newRow("relative folder") << QStringLiteral("compiler/") << QStringList { QStringLiteral("quarvel.exe") }
                                      << QStringLiteral("compiler/quarvel.exe");
+#ifndef Q_OS_WIN
+    // The native compiler wins over "quarvel.exe", but only as an executable file.
+    QTest::newRow("native wins") << QStringLiteral("<abs>compiler/")
+                                 << QStringList { QStringLiteral("quarvel.exe"), QStringLiteral("quarvel*") }
+                                 << QStringLiteral("compiler/quarvel");
+    QTest::newRow("native alone, other case") << QStringLiteral("<abs>compiler/")
+                                              << QStringList { QStringLiteral("QuarVel*") }
+                                              << QStringLiteral("compiler/QuarVel");
+    QTest::newRow("native not executable") << QStringLiteral("<abs>compiler/")
+                                           << QStringList { QStringLiteral("quarvel.exe"), QStringLiteral("quarvel") }
+                                           << QStringLiteral("compiler/quarvel.exe");
+    QTest::newRow("folder of the native name")
+        << QStringLiteral("<abs>compiler/") << QStringList { QStringLiteral("quarvel.exe"), QStringLiteral("quarvel/") }
+        << QStringLiteral("compiler/quarvel.exe");
+#endif
     // No folder at all must not let the search path pick some other program of that name.
     QTest::newRow("empty folder") << QString() << QStringList { QStringLiteral("quarVel.exe") }
                                   << QStringLiteral("quarVel.exe");
@@ -173,8 +213,11 @@
     COMPARE_FILE_PATH(command.program, QDir::toNativeSeparators(Path(expected)));
     QCOMPARE(command.arguments, QStringList { package });
     // The displayed line differs from what is run: it keeps the folder as given and the default
-    // spelling. With "QuarVel.EXE" on disk it still shows "quarVel.exe".
+    // spelling. With "QuarVel.EXE" or the native "quarvel" on disk it still shows "quarVel.exe".
     QCOMPARE(command.displayLine, folder + QStringLiteral("quarVel.exe \"") + package + QLatin1Char('"'));
+    // No file made here has the content of a Windows program, so the compiler itself is started.
+    QVERIFY(command.kind == TCompilerKind::Direct);
+    QCOMPARE(command.compiler, command.program);
 }
 
 void TestCompilerContract::command_passesThePathAsOneUnchangedArgument_data()
@@ -250,6 +293,62 @@
     QVERIFY2(LogReportsSuccess(lines), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(lines.contains(QStringLiteral("Package: ") + StandinLogText(package)));
     QVERIFY(!QFileInfo::exists(Path(QStringLiteral("pwned"))));
+}
+
+void TestCompilerContract::nativeCompiler_runsInPlaceOfTheOther()
+{
+#ifdef Q_OS_WIN
+    QSKIP("A native compiler is looked for only on systems other than Windows");
+#else
+    const QString folder = Path(QStringLiteral("compiler/"));
+    // This "quarvel.exe" is executable but no program, so it could not write a log.
+    QVERIFY(MakeEntries(folder, { QStringLiteral("quarvel.exe*") }));
+    QVERIFY(!InstallStandin(folder, CompilerNativeName).isEmpty());
+    const QString package = Path(QStringLiteral("books/book.opf"));
+    QVERIFY(WriteValidPackage(package));
+
+    QVERIFY(!PrepareCompilerRun(folder).has_value());
+    const TCompilerCommand command = BuildCompilerCommand(folder, package);
+    QCOMPARE(command.program, folder + CompilerNativeName);
+    QCOMPARE(RunAndWait(command.program, command.arguments, false), 0u);
+
+    // The exit code is 0 also for a process that did not start; the log proves that it ran.
+    QStringList lines;
+    QVERIFY(ReadCompilerLog(CompilerLogPath(folder), lines));
+    QVERIFY2(LogReportsSuccess(lines), qPrintable(lines.join(QLatin1Char('\n'))));
+#endif
+}
+
+void TestCompilerContract::pathProblem_whenStartedDirectly_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("blanks") << QStringLiteral("my books/the book.opf") << false;
+    QTest::newRow("non-ASCII") << QStringLiteral("Bücher/Ελληνικά 日本語.opf") << false;
+#ifndef Q_OS_WIN // Windows allows no such file name and has no such device
+    QTest::newRow("quotes and backslash") << QStringLiteral("a \"quoted\" \\name.opf") << false;
+    QTest::newRow("a device") << QStringLiteral("/dev/null") << true;
+#endif
+}
+
+void TestCompilerContract::pathProblem_whenStartedDirectly()
+{
+    QFETCH(QString, package);
+    QFETCH(bool, refused);
+    const QString folder = Path(QStringLiteral("compiler/"));
+    QVERIFY(MakeEntries(folder, { QStringLiteral("quarvel.exe") }));
+    // QDir::filePath() leaves the device's absolute path as it is.
+    package = QDir(m_dir->path()).filePath(package);
+    if (!refused)
+        QVERIFY(WriteBytes(package, "x"));
+
+    const std::optional<QString> problem = PathProblemForCompiler(BuildCompilerCommand(folder, package), package);
+    QCOMPARE(problem.has_value(), refused);
+    if (refused) {
+        // The reason becomes one paragraph of an error log, so it has to be a single line.
+        QVERIFY2(problem->startsWith(QStringLiteral("ERROR: ")), qPrintable(*problem));
+        QVERIFY2(!problem->contains(QLatin1Char('\n')), qPrintable(*problem));
+    }
 }
 
 void TestCompilerContract::logPaths_useTheExistingSpelling()
